The plan calculation and the `best` command each carry their own copy of the code that writes an answer to standard output, either as JSON or as text lines. The two copies have to be kept in step by hand, so a change to how answers are written could reach one command and miss the other. Give both one shared way of writing, with the output unchanged byte for byte.

Both `run` and `runBest` end their calculation with the same branch. If `request.json` is set, they send one string to `std::cout` followed by a newline. Otherwise they loop over a vector of strings and send each one followed by a newline. Only the functions that build the text differ: `blend::jsonText` and `blend::textLines` in `run`, `blend::bestJsonText` and `blend::bestTextLines` in `runBest`. The writing itself is therefore repeated, and nothing keeps the two copies alike except whoever edits them.

The JSON case is really the text case with a single line, because both write a string and then `'\n'`. So I add a small `printLines` that takes a vector of strings, and each command passes it either a one-element vector holding the JSON or the vector its text function returns. I considered a helper that takes the `json` flag and two callables, which would also absorb the condition. It needs a template and two lambdas at each call, which is more machinery than the duplication deserves. A helper taking both finished forms would be simple too, but it would build the JSON and the text on every call and throw one away. A conditional expression at the call evaluates only the chosen side, as the `if` does today.

Take a text answer whose lines are "A" and "B". The present loop writes `A\nB\n`, and `printLines` writes the same. If the JSON text is `{}`, the present branch writes `{}\n`. Under the new lines the vector holds the one string `{}`, so the loop runs once and again writes `{}\n`. An empty vector of text lines writes nothing in either version. A newline inside the JSON string would make no difference either, since the string is written whole and never split.

Both sides of the conditional expression have to be the same type or convert to a common one. `std::vector{...}` around a `std::string` deduces `std::vector<std::string>`, which is what the two text functions return, so no conversion is involved. The headers that declare those functions already bring in `std::vector` as part of their interface, so I need no further include. The initializer list costs one extra copy of the JSON string, which is negligible for a single answer per run. The order of output also holds: in `run` the answer is still written before the `report.error` message goes to `std::cerr`, and in `runBest` the exit status once the arguments are parsed still depends only on `answer.outcome.best`.

No caller has to change, because `printLines` is local to this program's source. A test should pin the exact standard output of both commands, with and without JSON, including the single trailing newline after the JSON. It is also worth checking a plan that is not possible and a `best` request without a mix, since those answers go through the same writing code and should keep their exit status of `kNotPossible`, for the plan when `request.log` is not set.

@@ -19,6 +19,13 @@
 constexpr int kNotPossible = 1;
 constexpr int kBadInput = 2;
 
+// Writes an answer on standard output, each line ended with a newline. A JSON answer is one line,
+// so both commands print either form through here.
+void printLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        std::cout << line << '\n';
+}
+
 // Copies the request's settings into the report options, prints the report as JSON or text, then
 // reports any error on standard error.
 int run(const blend::BlendRequest& request, const NumberLocale& numbers) {
@@ -37,12 +44,8 @@
     options.modAtPO2 = request.modAtPO2;
     const report::BlendReport report =
         blend::makeReport(request, report::currentReportDateTime(), options);
-    if (request.json) {
-        std::cout << blend::jsonText(request, report, options) << '\n';
-    } else {
-        for (const std::string& line : blend::textLines(request, report, options))
-            std::cout << line << '\n';
-    }
+    printLines(request.json ? std::vector{blend::jsonText(request, report, options)}
+                            : blend::textLines(request, report, options));
     if (report.error)
         std::cerr << "quillan-blend: " << report.step << ": " << report.error->description
                   << " (error " << report.error->number << ")\n";
@@ -63,12 +66,8 @@
         return kBadInput;
     }
     const blend::BestAnswer answer = blend::answerBest(request);
-    if (request.json) {
-        std::cout << blend::bestJsonText(request, answer, numbers) << '\n';
-    } else {
-        for (const std::string& line : blend::bestTextLines(request, answer, numbers))
-            std::cout << line << '\n';
-    }
+    printLines(request.json ? std::vector{blend::bestJsonText(request, answer, numbers)}
+                            : blend::bestTextLines(request, answer, numbers));
     // Status 0 only when a best mix was found.
     return answer.outcome.best ? kPlanned : kNotPossible;
 }
